When a control group's io.stat is longer than the size limit, its disk figures are summed from only the part that was read and still pass for complete. Such a group should count as uncounted instead, so that nobody relies on totals that are too low.

Unless a read fails, ReadAll leaves its loop in two ways: at the end of the file, or once the text has reached kLongestUnitFile, which is 1048576 bytes. Both ways lead to the same `return text`, so the caller cannot tell a whole file from the beginning of one. SumOfNamed is meant to add a counter over all lines, one per device. From a cut text it gets only some of the devices, and the last number may itself be cut: if the text ends after the first two digits of `rbytes=123456`, it probably adds 12. The set of devices that fit can also shift as the numbers grow, which would distort the read and write rates made from these figures.

Raising the limit would only move the problem. Dropping the incomplete last line would repair the cut number, but the devices behind it would still be missing from the sum. A partial sum has no useful meaning here, so I treat a text over the limit as a failed read. The function already reports failure as an empty optional plus errno, and Read uses errno to tell a refusal from a missing counter.

That makes errno the delicate part. When the limit is exceeded, no call has failed, so errno may still hold an EACCES from some earlier, unrelated call, and the group would look refused. I therefore set errno to EFBIG explicitly, which is neither of the permission errors and should end up as uncounted. The comments on the limit and on ReadAll have to say this too.

The boundary needs care as well. With full 4096-byte reads, a file of exactly 1048576 bytes fills the limit after 256 reads. Today the loop stops there and returns the text, which happens to be complete. With the condition `<=`, one more read returns 0 and the same text comes back. A file of 1048577 bytes gives its first 1048576 bytes today; with the new condition the next read brings the last byte, the loop ends, and the result is empty with EFBIG. A test should pin down both sizes in a folder shaped like the hierarchy, and set errno to EACCES before the oversized case.

@@ -26,8 +26,8 @@
 
 /// Some machines have the old hierarchies there and the unified one in a folder of its own.
 constexpr const char* kMountPoints[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-// Reading stops once the text has reached this size, so it may be up to one 4096-byte piece longer
-// than it.
+// A file with a longer text counts as one that cannot be read, since the sum over some of its
+// lines would pass for the sum over all of them. One of exactly this size is still read.
 constexpr std::size_t kLongestUnitFile = 1 << 20;
 
 FileDescriptor OpenHierarchy(const std::string& path) {
@@ -46,20 +46,23 @@
   return {};
 }
 
-/// Nothing, and errno, when it cannot be read.
+/// The whole text; nothing, and errno, when it cannot be read or is longer than kLongestUnitFile.
 std::optional<std::string> ReadAll(const FileDescriptor& root, const std::string& path) {
-  // The errno left by openat or read is what Read checks to tell a refusal from a missing counter.
+  // The errno left by openat or read, or set at the end, is what Read checks to tell a refusal from
+  // a missing counter.
   const FileDescriptor file(::openat(root.Get(), path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return std::nullopt;
   std::string text;
   std::array<char, 4096> piece;
-  while (text.size() < kLongestUnitFile) {
+  while (text.size() <= kLongestUnitFile) {
     const auto bytes = ::read(file.Get(), piece.data(), piece.size());
     if (bytes < 0) return std::nullopt;
-    if (bytes == 0) break;
+    if (bytes == 0) return text;
     text.append(piece.data(), static_cast<std::size_t>(bytes));
   }
-  return text;
+  // No call has failed here, so errno may still be that of an earlier refusal elsewhere.
+  errno = EFBIG;
+  return std::nullopt;
 }
 
 }  // namespace
